The math tests often check a rule with one input, or for one of its possible answers, so plainly wrong behaviour could still pass. The dot product is checked against a vector whose Y is zero, Clamp only above its range, and IsNearlyEqual only where it holds. Reseeding is compared on one number, and a transform combined with its inverse is compared by matrix, without its translation. Please extend the rounding, range, random, vector, colour and transform tests with inputs that tell such mistakes from correct results. Every present expectation must stay covered, and the library itself must not change.

The weakness here is in the choice of inputs. Many of these tests call a function once, with a value for which several wrong implementations also give the right answer. I want inputs that separate the documented rule from its nearest plausible mistakes, and expected values that follow from the rules the tests already state, because this work must not depend on any change to the library.

Rounding shows the pattern well. RoundHalfToZero is checked with 2.5 and expected to give 2.0, but plain truncation gives 2.0 as well. With 2.5001 the two differ: truncation still gives 2.0, while rounding to the nearest whole number gives 3.0. I also add -2.5, which has to give -2.0, so that the rule is pinned for both signs, as it already is for RoundHalfFromZero.

The four integer conversions each see only one or two inputs, and not the same ones. RoundToInt gets 2.5f and -2.5f, FloorToInt gets -1.5f, CeilToInt gets 1.1f and TruncToInt gets -1.9f. FloorToInt(-1.5f) giving -2 would also hold for a function that rounds away from zero. A table that passes each input through all four functions makes the differences explicit. For 2.5f the expected results are 3, 2, 3 and 2, and for -2.5f they are -2, -3, -2 and -2, in the order round, floor, ceil, truncate.

I considered keeping the separate assertions and appending more of the same. That would need four lines per input and would hide the comparison between the functions, which is the point of these cases. The table still contains the five present combinations of input and result, so no check is lost. I add -4.0f as a whole number, because an adjustment applied to a value that needs none is a typical off-by-one error in floor and ceil code. A loop also makes a failure harder to locate, so SCOPED_TRACE reports the input.

The range and comparison helpers have the same problem. Clamp(5, 0, 3) gives 3, which a function that only applies the upper bound also returns. Clamp(-5, 0, 3) must give 0 and Clamp(2, 0, 3) must give 2, so the lower bound and the untouched middle are both pinned. Sign(-4.0) gets its counterpart Sign(4.0), and IsNaN and IsFinite are asked about the ordinary value 1.

IsNearlyEqual is only asked about two values that lie within the tolerance, so a version that always returns true would pass. I add 1.0f against 1.5f with a tolerance of 0.25f, in both argument orders. The order matters: a version that forgets the absolute value computes 1.0 - 1.5 = -0.5, finds it below 0.25 and wrongly accepts the pair. I use an explicit tolerance so that the expected answer does not rest on the value of UE_KINDA_SMALL_NUMBER. For RoundUpToPowerOfTwo, 17 giving 32 says nothing about a number that is already a power of two, so 16 has to stay 16.

For the random numbers, the present check reseeds with 42 and compares one draw. A generator that restores only part of its state could match on the first number and then drift. Recording eight draws and comparing all eight after reseeding covers the first number, as today, and the seven that follow. Storing the sequence in a plain array is enough, and no particular number is expected, so the test does not tie the library to one generator.

The float RandRange is only checked to lie between -2.0f and 2.0f. A function that always returned 0.0f, or always the lower bound, would satisfy both assertions. The integer range already has the better idea in bSawMin and bSawMax, so I follow it with bSawNegative and bSawPositive. I do not ask for the float bounds themselves, since hitting an exact end of a float range is far too unlikely to demand. With 2000 draws from a range centred on zero, missing one side entirely is practically impossible, and the fixed seed makes the outcome repeatable.

The dot product check multiplies (3, 4) by (1, 0), and the zero removes Y from the result. An operator that returned just the product of the X components would give 3 and pass. With (2, -1) the correct result is 3*2 + 4*(-1) = 2, whereas the X product alone is 6. Equals is likewise only asked where it should succeed, so I compare (3, 4) with (4, 4) and with (3, 5). Each pair differs on one axis by a whole unit, which should be far outside any sensible default tolerance, and together they fail an Equals that looks at one component only.

In the colour test, the linear conversion uses 0.5 for all three channels, so swapped channels would not show. The input (0, 0.5, 1) has to give (0, 127, 255), where 127 is the value the test already expects for 0.5. The sRGB round trip uses 255, 128 and 0 in one fixed order. I put the same bytes on other channels, as (128, 0, 255) with alpha 51, and require R to match what G gives for 128. Reusing the bytes is deliberate: other bytes would add an assumption about encoding precision, while these only require the channels to be treated alike.

The check that a transform followed by its inverse is the identity calls GetMatrix and compares that with the default FMatrix2x2f. The translation takes no part in that comparison, so a Concatenate or Inverse that mishandled it would still pass this check. Sending a point through the combined transform covers scale and translation together, and I do so in both orders, because each order combines the two translations differently.

I put this in a separate test with the scales 1, 2 and 0.5. For these the reciprocal of the squared scale is exact in float, and so are the products with the small offsets I choose, so exact equality is justified without repeating the float arithmetic in the test. A scale such as 3 would need a tolerance and would blur what is being checked. The existing assertions stay as they are.

One case worked through: scale 0.5 with offset (-4, 6) takes (7, 3) to (3.5 - 4, 1.5 + 6) = (-0.5, 7.5). The inverse has scale 2 and translation (8, -12), so it takes (-0.5, 7.5) to (-1 + 8, 15 - 12) = (7, 3). If the inverse negated the translation without scaling it, giving (4, -6), the result would be (3, 9) and the test would fail. The offsets differ in sign between the axes and the two expected components are never equal, so exchanging X and Y is caught too.

Nothing else needs to change. The new assertions call the functions that these tests already exercise, with the same argument types, so I expect the same overloads to be chosen and no new include to be needed. What remains to confirm is an ordinary build and run of the tests. If one of the new expectations fails there, it points to a real departure from the stated rule, and I would look at the library before touching the expected value.

@@ -11,15 +11,37 @@
 	EXPECT_EQ(FMath::RoundHalfFromZero(-2.5), -3.0);
 	EXPECT_EQ(FMath::RoundHalfFromZero(2.4999), 2.0);
 	EXPECT_EQ(FMath::RoundHalfToZero(2.5), 2.0);
+	EXPECT_EQ(FMath::RoundHalfToZero(-2.5), -2.0);
+	// Truncation would also pass the two halves; 2.5001 lies past the half and must give 3.
+	EXPECT_EQ(FMath::RoundHalfToZero(2.5001), 3.0);
+
+	struct FIntRoundingCase
+	{
+		float Input;
+		int32 Rounded;
+		int32 Floored;
+		int32 Ceiled;
+		int32 Truncated;
+	};
 	// RoundToInt rounds halves toward positive infinity: 2.5 gives 3 but -2.5 gives -2, unlike the
-	// from-zero rule above.
-	EXPECT_EQ(FMath::RoundToInt(2.5f), 3);
-	EXPECT_EQ(FMath::RoundToInt(-2.5f), -2);
-	// Floor goes toward negative infinity (-1.5 to -2), while Trunc below goes toward zero (-1.9
-	// to -1).
-	EXPECT_EQ(FMath::FloorToInt(-1.5f), -2);
-	EXPECT_EQ(FMath::CeilToInt(1.1f), 2);
-	EXPECT_EQ(FMath::TruncToInt(-1.9f), -1);
+	// from-zero rule above. Floor goes toward negative infinity, Ceil toward positive infinity and
+	// Trunc toward zero; a whole number stays as it is.
+	const FIntRoundingCase RoundingCases[] = {
+		{ 2.5f, 3, 2, 3, 2 },
+		{ -2.5f, -2, -3, -2, -2 },
+		{ 1.1f, 1, 1, 2, 1 },
+		{ -1.5f, -1, -2, -1, -1 },
+		{ -1.9f, -2, -2, -1, -1 },
+		{ -4.0f, -4, -4, -4, -4 },
+	};
+	for (const FIntRoundingCase& Case : RoundingCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "Input " << Case.Input);
+		EXPECT_EQ(FMath::RoundToInt(Case.Input), Case.Rounded);
+		EXPECT_EQ(FMath::FloorToInt(Case.Input), Case.Floored);
+		EXPECT_EQ(FMath::CeilToInt(Case.Input), Case.Ceiled);
+		EXPECT_EQ(FMath::TruncToInt(Case.Input), Case.Truncated);
+	}
 	EXPECT_EQ(FMath::Clamp(5, 0, 3), 3);
 	EXPECT_EQ(FMath::Sign(-4.0), -1.0);
 	EXPECT_EQ(FMath::Lerp(0.0, 10.0, 0.25), 2.5);
@@ -29,15 +51,34 @@
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0f, 1.00001f, UE_KINDA_SMALL_NUMBER));
 	// 17 is not a power of two, so it rounds up to the next one, 32.
 	EXPECT_EQ(FMath::RoundUpToPowerOfTwo(17), 32u);
+	// A function with one fixed answer could pass some of the checks above, so these inputs ask
+	// for the other answers. IsNearlyEqual must fail whichever argument is larger.
+	EXPECT_EQ(FMath::Clamp(-5, 0, 3), 0);
+	EXPECT_EQ(FMath::Clamp(2, 0, 3), 2);
+	EXPECT_EQ(FMath::Sign(4.0), 1.0);
+	EXPECT_FALSE(FMath::IsNaN(1.0));
+	EXPECT_TRUE(FMath::IsFinite(1.0f));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0f, 1.5f, 0.25f));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.5f, 1.0f, 0.25f));
+	EXPECT_EQ(FMath::RoundUpToPowerOfTwo(16), 16u);
 }
 
 TEST(HostCoreMath, RandomNumbersStayInRange)
 {
-	// Reseeding with the same value must replay the same first number.
+	// Reseeding with the same value must replay the same numbers in the same order.
 	FMath::RandInit(42);
-	const int32 First = FMath::Rand();
+	int32 Sequence[8];
+	for (int32& Number : Sequence)
+	{
+		Number = FMath::Rand();
+	}
 	FMath::RandInit(42);
-	EXPECT_EQ(FMath::Rand(), First);
+	for (const int32 Number : Sequence)
+	{
+		EXPECT_EQ(FMath::Rand(), Number);
+	}
+	bool bSawNegative = false;
+	bool bSawPositive = false;
 	bool bSawMin = false;
 	bool bSawMax = false;
 	// Across 2000 draws, RandRange(1, 3) must hit both ends, so the integer range includes both
@@ -55,8 +96,12 @@
 		const float R = FMath::RandRange(-2.0f, 2.0f);
 		ASSERT_GE(R, -2.0f);
 		ASSERT_LE(R, 2.0f);
+		bSawNegative |= R < 0.0f;
+		bSawPositive |= R > 0.0f;
 	}
 	EXPECT_TRUE(bSawMin && bSawMax);
+	// The float range is centred on zero, so the draws must fall on both sides of it.
+	EXPECT_TRUE(bSawNegative && bSawPositive);
 }
 
 TEST(HostCoreMath, VectorsAndPoints)
@@ -72,8 +117,13 @@
 	EXPECT_EQ(2.0 * A, FVector2D(6, 8));
 	// Operator | is the dot product: 3*1 + 4*0 = 3.
 	EXPECT_EQ(A | FVector2D(1, 0), 3.0);
+	// The zero above hides Y; here both components count: 3*2 + 4*(-1) = 2.
+	EXPECT_EQ(A | FVector2D(2, -1), 2.0);
 	// The 3-4-5 vector normalizes to (3/5, 4/5) = (0.6, 0.8).
 	EXPECT_TRUE(A.GetSafeNormal().Equals(FVector2D(0.6, 0.8)));
+	// A difference on one axis alone must make Equals fail.
+	EXPECT_FALSE(A.Equals(FVector2D(4, 4)));
+	EXPECT_FALSE(A.Equals(FVector2D(3, 5)));
 	EXPECT_EQ(FVector2D::ZeroVector, FVector2D(0, 0));
 	EXPECT_EQ(A.ToString(), FString(TEXT("X=3.000 Y=4.000")));
 	EXPECT_EQ(FVector2f(A), FVector2f(3.0f, 4.0f));
@@ -98,6 +148,14 @@
 	// expected linear result for 0.5 is 127, although 0.5*255 = 127.5.
 	EXPECT_EQ(FromColor.ToFColor(true), FColor(255, 128, 0, 51));
 	EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f).ToFColor(false), FColor(127, 127, 127));
+	// Different values per channel reveal swapped channels, which the grey above cannot.
+	EXPECT_EQ(FLinearColor(0.0f, 0.5f, 1.0f).ToFColor(false), FColor(0, 127, 255));
+	// The bytes of FromColor on other channels: R = 128 must decode as G = 128 does.
+	const FLinearColor Rotated(FColor(128, 0, 255, 51));
+	EXPECT_FLOAT_EQ(Rotated.R, FromColor.G);
+	EXPECT_FLOAT_EQ(Rotated.G, 0.0f);
+	EXPECT_FLOAT_EQ(Rotated.B, 1.0f);
+	EXPECT_EQ(Rotated.ToFColor(true), FColor(128, 0, 255, 51));
 	// ReinterpretAsLinear skips sRGB decoding; 255 gives 1.0 either way.
 	EXPECT_FLOAT_EQ(FColor(255, 0, 0).ReinterpretAsLinear().R, 1.0f);
 	EXPECT_EQ(FLinearColor(ForceInit), FLinearColor(0, 0, 0, 0));
@@ -141,3 +199,31 @@
 	// A bare float acts as a pure scale: (1, 2) times 2 is (2, 4).
 	EXPECT_EQ(TransformPoint(2.0f, FVector2f(1, 2)), FVector2f(2, 4));
 }
+
+TEST(HostCoreMath, TransformInverseIsExactForPowerOfTwoScales)
+{
+	struct FTransformCase
+	{
+		float Scale;
+		FVector2f Offset;
+		FVector2f Expected;
+	};
+	const FVector2f Local(7.0f, 3.0f);
+	// With these scales and offsets no step rounds in float, so the comparisons can be exact.
+	const FTransformCase TransformCases[] = {
+		{ 1.0f, FVector2f(-5.0f, 8.0f), FVector2f(2.0f, 11.0f) },
+		{ 2.0f, FVector2f(10.0f, -20.0f), FVector2f(24.0f, -14.0f) },
+		{ 0.5f, FVector2f(-4.0f, 6.0f), FVector2f(-0.5f, 7.5f) },
+	};
+	for (const FTransformCase& Case : TransformCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "Scale " << Case.Scale);
+		const FTransform2f Transform(Case.Scale, Case.Offset);
+		const FTransform2f Inverted = Inverse(Transform);
+		EXPECT_EQ(Transform.TransformPoint(Local), Case.Expected);
+		EXPECT_EQ(Inverted.TransformPoint(Case.Expected), Local);
+		// GetMatrix leaves the translation out, so points go through the combined transforms.
+		EXPECT_EQ(Concatenate(Transform, Inverted).TransformPoint(Local), Local);
+		EXPECT_EQ(Concatenate(Inverted, Transform).TransformPoint(Case.Expected), Case.Expected);
+	}
+}
